When a requested file cannot be read to its end, the part being written still goes into the spool file as a finished message. The receiver then gets a part that lacks data and looks complete. A file that becomes shorter while it is being sent is not noticed at all, and the request counts as served.

A part whose source data is not all there must not stay in the spool file or count as sent. Parts completed before it stay. Both cases should end with the internal failure status and an error text that names the file and says what happened.

encodeFile writes one message per part and looks at the source stream only after appendMessage has returned. By then writePartMessage has called endMessage, so the message has its "/EX" line, has been flushed and is included in spoolMessageCount. The hasError check that follows sets run.errorText and returns kInternalFailure, but it does nothing about the message that is already in the spool file. The BBS will import that part like any other.

The existing comment in the loop names the risk: a read error would pass for the end of the file and cut it short. Stopping the loop protects the later parts, but not the part in which the error happened. That part is the one with missing data, and run.facts.parts already counts it, because the count is set before hasError is consulted.

There is a second way to the same result. The plan is made from the size that openSource notes, and the parts are read afterwards. If another program truncates the file in between, the reads meet the end early. File treats that as an ordinary end: it sets atEnd and no error. hasError therefore stays false, the loop runs to the last part, and encodeFile returns kSuccess for a file that was not sent whole.

The decision has to be made before endMessage, while the message is still open. I put the check of the source directly after writePartText. If the source is in order, endMessage runs as it does now. If it is not, the message is cut out of the spool file and the failure status is returned without endMessage, so the message is not counted in spoolMessageCount either.

appendMessage already takes a message back, but only for kWriteError. I could return kWriteError from the callback and translate it to kInternalFailure afterwards. I reject that, because appendMessage also calls noteSpoolWriteError in that case, and the run's facts would then blame the spool file for a fault of the source file. The status also decides who gets the error reply: -7 goes to the sysop, who is the right person for an unreadable file. Changing appendMessage itself would also affect the correction messages, which probably share it.

So writePartMessage takes its own mark with markSpool before it writes the head, and hands it to rewindSpool on failure. Both functions are declared in server/spool.h, which this code already includes. appendMessage has taken a mark at the same position just before, so the second markSpool finds nothing new to flush. The price is probably one more size query per part, which is small beside encoding the part.

The source check covers both cases. It asks the stream for its size first and then tests for a negative size or hasError, so a failing size query counts as a read failure too. The text for this case stays the path followed by " could not be read", exactly as today. If the size is below encoding.source.size, the text is the path followed by " became shorter while it was sent". Both return kInternalFailure. The check needs the path for these texts, so Encoding now carries it as a string_view. That is safe, because the view is used only during the encodeFile call that received it.

I compare with less-than and not with inequality. A file that grows still holds the bytes the plan was made from, and refusing it would turn a request that works today into a failure. I also considered comparing tell() with the expected offset after each part. That would depend on exactly how far writePartText reads, including the case of a single part, whereas the size comparison depends only on the number the plan was built from. It is slightly strict: a file truncated after its last bytes are buffered is refused too, but such a file is being rewritten and its contents are doubtful anyway.

Take \FILES\NAME.ZIP with 20000 bytes and a part size of 9424, which should give three parts. If a read fails in part 2, the present code leaves parts 1 and 2 in the spool file, sets run.facts.parts to 2 and returns kInternalFailure. With the new code only part 1 remains, run.facts.parts is 1, and the status and text are the same as before. If instead the file is truncated to 12000 bytes while part 2 is written, the present code sends all three parts and returns kSuccess. The new code takes part 2 back, returns kInternalFailure and reports "\FILES\NAME.ZIP became shorter while it was sent".

Parts finished before the failure stay. Each of them passed the check, and some may already lie in an earlier spool file that nextSpoolFile has closed, which a mark in the current spool file cannot reach. The loop becomes a function of its own, sendParts, which returns at the first failing status and raises run.facts.parts only for a part that was written whole. encodeFile then reads as preparation followed by sending.

Two failures can coincide. If the spool stream has a pending write error and the source fails in the same part, today's result is kWriteError, because endMessage reports it first. Now the source is checked first and the result is kInternalFailure. I accept this, since rewinding removes the message in either case. A write error with a sound source still reaches endMessage and appendMessage as before.

rewindSpool can itself fail, and then the unfinished message may remain without its end line. appendMessage has the same limit for write errors and ignores the result. Here I note the spool path in the run's facts, so that the log line at the end of the run can explain it, and I keep the status of the source failure.

Tests should use a file system whose read fails in the second part, and check that the spool file holds exactly the first message, that run.facts.parts and run.spoolMessageCount are both 1, and that the error text is unchanged. A second test should shorten the file during the run and expect kInternalFailure with the new text. A failure in the only part of a small file should leave the spool file as it was before the request. Each is worth running with holdsRunLock both true and false, because without the lock the spool file is reopened between the mark and the part text. A growing file should still succeed.

@@ -1,10 +1,12 @@
 #include "encoder/part_encoder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "encoder/correction_writer.h"
 #include "encoder/message_lines.h"
 #include "platform/dos_path.h"
+#include "platform/file.h"
 #include "server/run_context.h"
 #include "server/spool.h"
 #include "sevenplus/part_names.h"
@@ -17,6 +19,7 @@
 
 // What every part of one file is written from.
 struct Encoding {
+  std::string_view path;  // as requested, for the error texts
   SourceFile source;
   FileNames names;
   PartPlan plan;
@@ -58,9 +61,39 @@
   return kSuccess;
 }
 
+// Whether the source could be read and still holds the bytes the plan was
+// made from. A read error, or a file cut shorter since it was opened, would
+// pass for the end of the file and leave a part without some of its data. A
+// file that has grown still holds all that was planned.
+StatusCode checkSourceWhole(RunContext& run, const Encoding& encoding) {
+  File& file = *encoding.source.file;
+  const int64_t size = file.size();
+  if (size < 0 || file.hasError()) {
+    run.errorText = std::string(encoding.path) + " could not be read\n";
+    return kInternalFailure;
+  }
+  if (size < encoding.source.size) {
+    run.errorText =
+        std::string(encoding.path) + " became shorter while it was sent\n";
+    return kInternalFailure;
+  }
+  return kSuccess;
+}
+
+// Cuts the message begun at `mark` out of the spool file again.
+// appendMessage does so for a write error only, not for a fault of the
+// source.
+void takeBackMessage(RunContext& run, const SpoolMark& mark) {
+  if (rewindSpool(run, mark)) return;
+  run.facts.addWhy("an unfinished message cannot be taken back from " +
+                   mark.path);
+}
+
 // Appends the message of part `part` to the spool file. A write error shows
-// at the latest when the message is flushed at its end.
+// at the latest when the message is flushed at its end. A part that lacks
+// data of the source is taken back before it gets its end line.
 StatusCode writePartMessage(RunContext& run, Encoding& encoding, int part) {
+  const SpoolMark mark = markSpool(run);
   const int partCount = encoding.plan.partCount;
   const PartText name = partName(encoding.names, part, partCount);
   writeMessageHead(run, messageTitle(encoding.names, part, partCount).view(),
@@ -80,7 +113,24 @@
 
   writePartText(encoding.plan, encoding.names, encoding.source.time, part,
                 *encoding.source.file, *run.spool);
+  const StatusCode sourceStatus = checkSourceWhole(run, encoding);
+  if (sourceStatus != kSuccess) {
+    takeBackMessage(run, mark);
+    return sourceStatus;
+  }
   return endMessage(run);
+}
+
+// Sends the parts in order, up to the first that fails. The parts before it
+// are whole and stay in the spool; run.facts.parts counts only those.
+StatusCode sendParts(RunContext& run, Encoding& encoding) {
+  for (int part = 1; part <= encoding.plan.partCount; ++part) {
+    const StatusCode status = appendMessage(
+        run, [&] { return writePartMessage(run, encoding, part); });
+    if (status != kSuccess) return status;
+    run.facts.parts = part;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
 StatusCode encodeFile(RunContext& run, std::string_view path) {
   if (isErrorReportPath(path)) return writeCorrection(run, path);
   Encoding encoding;
+  encoding.path = path;
   StatusCode status =
       openSource(run, path, run.streamBufferSize(), &encoding.source);
   if (status == kSuccess) status = checkRequest(run, path, encoding.source);
@@ -104,18 +155,8 @@
   run.facts.bytes = encoding.source.size;
   encoding.names = fileNames(path, run.destination);
   status = checkNamesFit(run, encoding);
-  for (int part = 1; status == kSuccess && part <= encoding.plan.partCount;
-       ++part) {
-    status = appendMessage(
-        run, [&] { return writePartMessage(run, encoding, part); });
-    if (status == kSuccess) run.facts.parts = part;
-    // A read error would pass for the end of the file and cut it short.
-    if (status == kSuccess && encoding.source.file->hasError()) {
-      run.errorText = std::string(path) + " could not be read\n";
-      status = kInternalFailure;
-    }
-  }
-  return status;
+  if (status != kSuccess) return status;
+  return sendParts(run, encoding);
 }
 
 }  // namespace kolvex
